When ChunkIndex::Parse refuses an index, some reasons are too vague to act on. Three of them need detail:

- "chunk sizes of another kind" does not say which sizes the index has or which were expected.
- "not N groups long" does not say how long it is.
- "group N out of bounds" covers several different faults without saying which one applies.

Whoever publishes or debugs an index has to decode the bytes by hand. These three refusals should state the values found and the values allowed. Their present wording should stay as the beginning of the message, and the same indexes should be accepted and refused as today.

Parse already reports a reason through `error`, but three of its refusals name only the category of the fault. The values that decided the refusal are in local variables at that moment and are then dropped. The worst case is the group check, where one condition joins four tests: no chunks, more chunks than `groupSizes.max`, fewer bytes than `least`, and more bytes than the chunks can hold. All four produce the same "out of bounds" text, so a corrupt chunk count looks just like a wrong byte count.

Take a long-form index whose fifth and last group claims 3 chunks and 1000 bytes. The least chunk size is 512, and the file's last chunk may be shorter, so the lower bound is 3 * 512 - 511 = 1025 bytes. The upper bound is 3 * 16384 = 49152 bytes. Today the message is "group 5 out of bounds". With the change it is "group 5 out of bounds: 1000 bytes in 3 chunks, not 1025 to 49152". A group claiming 513 chunks instead gives "513 chunks, at most 512" after the same beginning, and that points at a different mistake.

I could build these texts inside the loop, but four tests with their own messages would bury the summing of `total` and `chunks`. I prefer a helper, `GroupFault`, that returns the fault as text, or an empty string when the group is fine. The rule and its explanation then sit together, and the loop only adds the group's number. The alternative of keeping the joined condition and working out the cause afterwards would state each bound twice, and the two statements could drift apart.

The helper takes the `Cutting` of the form instead of the sizes read from the index. By the time the loop runs, Parse has refused any index whose five sizes differ from those of `form`, so the bounds are the same numbers as before. The order of the tests matters as well. For a last group with zero chunks, the present `least` subtracts 511 from 0 in unsigned arithmetic and wraps around. That is harmless today because the test for zero chunks comes first in the condition. In the helper, zero chunks returns before `least` is computed at all, so the wrapped value never arises and cannot end up in a message.

For the sizes, the useful information is both sets side by side, so a second helper, `SizesText`, formats one set and is called twice. An index marked as short form but carrying the long form's sizes now reads "chunk sizes of another kind: chunks 512/2048/16384 in groups of 64/512, not chunks 256/1024/8192 in groups of 64/512". Printing both sets whole is simpler than picking out the field that differs, and it also shows when the sizes belong to the other form.

For the length refusal I report bytes, not a number of groups, because the condition also fails on a remainder. A count of 3 with 100 bytes after the header gives 2 groups of 40 bytes and 20 bytes over, which no whole number of groups describes. The new text is "not 3 groups long: 100 bytes after the header, not 120". The expected length is computed in 64 bits because `count` comes straight from the index and can be any 32-bit value.

The visible effect for callers is limited to `error`, which gets longer in these three cases. I keep each existing phrase as the beginning, so code that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The conditions that decide a refusal are equivalent to the present ones, so the hostile-server test, which parses a genuine index before forging it, should still get its index.

Tests should pin down each group fault separately: zero chunks, 513 chunks, and one byte below and one byte above the range. They should also cover the boundary between the last group and the others: 3 chunks with 1025 bytes pass as the last group, but before it they are refused with a lower bound of 1536. One case each for mismatched sizes and for trailing bytes completes the set.

@@ -68,6 +68,32 @@
     trust::Sha256Digest hash{};
     std::memcpy(hash.data(), from.data() + at, bytes);
     return hash;
+}
+
+// The sizes of a cutting, as an error names them.
+std::string SizesText(const ChunkSizes& chunks, const GroupSizes& groups) {
+    return "chunks " + std::to_string(chunks.min) + "/" + std::to_string(chunks.average) + "/" +
+           std::to_string(chunks.max) + " in groups of " + std::to_string(groups.average) + "/" +
+           std::to_string(groups.max);
+}
+
+// What puts `group` (the file's last one when `last`) out of the bounds of
+// `form`; empty when nothing does.
+std::string GroupFault(const GroupRecord& group, const Cutting& form, bool last) {
+    if (group.chunks == 0) return "no chunks";
+    if (group.chunks > form.groups.max) {
+        return std::to_string(group.chunks) + " chunks, at most " +
+               std::to_string(form.groups.max);
+    }
+    // Only the file's last chunk may be shorter than the least.
+    const std::uint64_t least =
+        std::uint64_t{group.chunks} * form.chunks.min - (last ? form.chunks.min - 1 : 0);
+    const std::uint64_t most = std::uint64_t{group.chunks} * form.chunks.max;
+    if (group.bytes < least || group.bytes > most) {
+        return std::to_string(group.bytes) + " bytes in " + std::to_string(group.chunks) +
+               " chunks, not " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,13 +186,16 @@
     if (read.chunkSizes.min != form.chunks.min || read.chunkSizes.average != form.chunks.average ||
         read.chunkSizes.max != form.chunks.max || read.groupSizes.average != form.groups.average ||
         read.groupSizes.max != form.groups.max) {
-        error = "chunk sizes of another kind";
+        error = "chunk sizes of another kind: " + SizesText(read.chunkSizes, read.groupSizes) +
+                ", not " + SizesText(form.chunks, form.groups);
         return false;
     }
     const std::size_t groupBytes = GroupBytes(read.recordBytes);
     if ((bytes.size() - kHeaderBytes) / groupBytes != count ||
         (bytes.size() - kHeaderBytes) % groupBytes != 0) {
-        error = "not " + std::to_string(count) + " groups long";
+        error = "not " + std::to_string(count) + " groups long: " +
+                std::to_string(bytes.size() - kHeaderBytes) + " bytes after the header, not " +
+                std::to_string(std::uint64_t{count} * groupBytes);
         return false;
     }
     read.groups.reserve(count);
@@ -176,12 +205,9 @@
         group.chunks = Get32(bytes, at);
         group.bytes = Get32(bytes, at + 4);
         group.hash = GetHash(bytes, at + 8, groupBytes - 8);
-        // Only the file's last chunk may be shorter than the least.
-        const std::uint64_t least = std::uint64_t{group.chunks} * read.chunkSizes.min -
-                                    (at + groupBytes == bytes.size() ? read.chunkSizes.min - 1 : 0);
-        if (group.chunks == 0 || group.chunks > read.groupSizes.max || group.bytes < least ||
-            group.bytes > std::uint64_t{group.chunks} * read.chunkSizes.max) {
-            error = "group " + std::to_string(read.groups.size()) + " out of bounds";
+        const std::string fault = GroupFault(group, form, at + groupBytes == bytes.size());
+        if (!fault.empty()) {
+            error = "group " + std::to_string(read.groups.size()) + " out of bounds: " + fault;
             return false;
         }
         total += group.bytes;
